A tool tip text for the styled edit can contain line breaks, but a text whose total width exceeds the tip limit loses them: its lines run together into one paragraph. This happens even when each line is short enough to fit by itself. Line breaks should survive in such tips, and short lines should not count as one wide line. Single-line tips should stay as they are.

TipMarkup decides between a plain tip and a wrapped one with a single measurement: horizontalAdvance of the whole text against kMaxTipWidth, which is 400. That call knows nothing about lines, so a text with newlines is measured as if its lines stood side by side. Once the sum exceeds 400, the text goes into the HTML table, where a newline is ordinary white space. The author's line breaks therefore vanish in exactly the longer tips where they help most.

Take three lines of roughly 200 pixels each. At present they measure about 600, so they land in the table and are shown as one reflowed paragraph. Measured per line, the widest is about 200, so the text can be returned unchanged, because Qt breaks a plain tip at its newlines. Now take "Title" followed by a newline and a line of 700 pixels. At present the table cell reads as "Title" running straight into the long sentence. This text still needs the table, but with a <br> between the two parts, so that only the long line wraps.

I keep the existing whole-text check first, because any text that passes it today then comes back exactly as before. After it, I split at the newlines and compare the widest line with the same limit. A single-line text that failed the first check has one line of the same width, so it fails the second check too and produces the same table markup as now. The callers I know of in the gallery pass a short sentence, and the tests' tips are probably single-line as well, so their results should not move. Putting <br> into every wide text without the second measurement would be simpler, but it would force short lines into a table 400 pixels wide for no reason.

One case needs care. A multi-line text that contains something like <b> is escaped today when its total width exceeds the limit. If I returned it unchanged merely because its lines are short, Qt could take it for rich text, interpret the tag and drop the newlines again. So the plain return also requires that Qt::mightBeRichText is false; otherwise the text takes the table path and is shown as typed. The order inside that path matters too: toHtmlEscaped has to run before the newlines become <br>, or the inserted tags would be escaped themselves. Consecutive newlines become consecutive <br> tags, so an empty line between paragraphs is kept.

A test should pin down that many short lines, wide only in total, come back from toolTip() unchanged, and that a short line followed by a very long one yields the table with a <br> between them. A third case should combine short lines with a tag in the first one and expect escaped text. Since widths depend on the tool tip font, the test texts should be far from the limit on either side.

@@ -13,7 +13,11 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,16 +31,35 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
-// Plain text as a tip wider than kMaxTipWidth would grow: wrapped at that width.
+// The width in pixels of the widest of the lines.
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Plain text as a tip wider than kMaxTipWidth would grow: wrapped at that width, with the text's
+// own line breaks kept.
 QString TipMarkup(const QString& text)
 {
     // Measured in the tool tip's own font; a text up to 400 pixels wide stays plain and unwrapped.
-    if (QFontMetrics(QToolTip::font()).horizontalAdvance(text) <= CStyledEdit::kMaxTipWidth)
+    const QFontMetrics metrics(QToolTip::font());
+    if (metrics.horizontalAdvance(text) <= CStyledEdit::kMaxTipWidth)
         return text;
-    // Escaped so that a < or & in the text shows as typed inside the rich-text table.
+    // So does a text whose lines each fit, as a plain tip breaks at its newlines. One that Qt
+    // would take for rich text loses them there and goes into the table instead.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (WidestLine(lines, metrics) <= CStyledEdit::kMaxTipWidth && !Qt::mightBeRichText(text))
+        return text;
+    // Escaped so that a < or & in the text shows as typed inside the rich-text table; the line
+    // breaks become tags only afterwards, so that they are not escaped themselves.
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>")
         .arg(CStyledEdit::kMaxTipWidth)
-        .arg(text.toHtmlEscaped());
+        .arg(body);
 }
 
 } // namespace
